Converting to a larger unit over several factors can miss a whole number by a rounding error. With 60 minutes to an hour and 24 hours to a day, 1440 minutes come back as slightly less than 1 day, which a later comparison or truncation gets wrong. convertUom should give exactly 1 here. Hourly rates should use the same arithmetic. Differences in the last digits of other results are acceptable.

unitRatio walks a graph in which every factor has two edges. From parent to child the edge carries `factor`, and from child to parent it carries `1.0 / factor`. The search multiplies these numbers into one double, and convertUom multiplies the value by the result. Most reciprocals have no exact double, so each step against the factor's direction starts with a rounded number, and each further multiplication rounds again. The amount is only applied at the end, when the error is already in the ratio.

Take the factors that the comment in unitRatio uses, 60 minutes to an hour and 24 hours to a day. From minute to day the present code holds 1/60 for the hour and then 1/60 times 1/24 for the day. Both reciprocals are rounded down, and so is their product. Multiplying it by 1440 gives 0.9999999999999999 instead of 1. A single step can come out well: 180 minutes to hours gives 3 today. I know that the variance routines convert minutes to a period unit, so this direction is in real use.

The cause is dividing too early, so I keep the two halves of the ratio apart. A ratio becomes a pair: what to multiply by and what to divide by. An edge along the factor carries the factor in the first half, and the reverse edge carries it in the second. The search multiplies each half separately, and the amount is multiplied and divided once at the end. Minute to day then reaches the day with 1 and 1440, and 1440 * 1 / 1440 is exactly 1. Rounding the final result to some number of digits would also hide this case, but it would need an arbitrary precision and would damage amounts that really are that close to a whole number.

The search itself stays as it is: the first ratio found for a unit wins, loops end there, and a missing chain still gives an empty optional and so NULL. Equal units still answer with a ratio of one. Leaving out zero factors matters as much as before, because the divisor is now a product of factors. Going from day to minute gives the multiplier 1440 and the divisor 1, so the result there is the same as today. ownRate needs the same treatment since it applies the ratio to the rate: 480 per day is now 480 * 1 / 24 = 20, and 2 per minute remains 120 per hour.

A test should compare 1440 minutes to days with 1 using plain equality, because a fuzzy comparison accepts the present result as well. It should also cover day to minute, a rate per day, and a pair of units without a chain. Results that have no exact double, such as 100 minutes in hours, are still rounded and may differ from today's in the last digit, so tests for those should allow a tolerance.

@@ -15,13 +15,23 @@
 namespace schema::routines {
 namespace {
 
-// How many `to` make one `from` (60 for hour to minute); nullopt without a chain of factors.
-std::optional<double> unitRatio(sqlite3* db, qint64 from, qint64 to) {
+// A ratio between two units as a multiplier and a divisor. 1/60 has no exact double, so the
+// division waits until there is an amount to divide.
+struct Ratio {
+    double times = 1.0;
+    double per = 1.0;
+
+    double of(double amount) const { return amount * times / per; }
+};
+
+// How many `to` make one `from` (60 / 1 for hour to minute, 1 / 60 for minute to hour); nullopt
+// without a chain of factors.
+std::optional<Ratio> unitRatio(sqlite3* db, qint64 from, qint64 to) {
     // A unit converts to itself even when U2U has no row for it.
-    if (from == to) return 1.0;
+    if (from == to) return Ratio{};
     struct Edge {
         qint64 unit;
-        double ratio;
+        Ratio ratio;
     };
     QHash<qint64, QVector<Edge>> edges;
     // Zero factors are left out because the reverse edge divides by the factor.
@@ -31,14 +41,14 @@
         if (q->isNull(0) || q->isNull(1)) continue;
         const qint64 child = q->integer(0), parent = q->integer(1);
         const double factor = q->real(2);
-        edges[parent].push_back({child, factor});       // one parent is `factor` children
-        edges[child].push_back({parent, 1.0 / factor}); // one child is 1/factor of a parent
+        edges[parent].push_back({child, Ratio{factor, 1.0}}); // one parent is `factor` children
+        edges[child].push_back({parent, Ratio{1.0, factor}}); // one child is 1/factor of a parent
     }
     // Holds how many of a unit make one `from`, and also marks the units already visited. The
     // search goes breadth first, so the path with the fewest steps decides. With 24 hours to a day
     // and 60 minutes to an hour, day to minute reaches hour with 24, then minute with 24 * 60 =
-    // 1440.
-    QHash<qint64, double> reached{{from, 1.0}};
+    // 1440. Minute to day collects the same 1440 as the divisor, so 1440 minutes are exactly 1 day.
+    QHash<qint64, Ratio> reached{{from, Ratio{}}};
     QQueue<qint64> open;
     open.enqueue(from);
     while (!open.isEmpty()) {
@@ -47,8 +57,10 @@
             // Keeps the first ratio found and ends the search where factors form a loop, as every
             // edge here also has its reverse.
             if (reached.contains(e.unit)) continue;
-            reached.insert(e.unit, reached.value(unit) * e.ratio);
-            if (e.unit == to) return reached.value(e.unit);
+            const Ratio here = reached.value(unit);
+            const Ratio there{here.times * e.ratio.times, here.per * e.ratio.per};
+            if (e.unit == to) return there;
+            reached.insert(e.unit, there);
             open.enqueue(e.unit);
         }
     }
@@ -85,11 +97,11 @@
     const qint64 unit = q->integer(1);
     q->reset();
     // A rate per unit: one hour is `hourInUnits` of it.
-    const std::optional<double> hourInUnits = unitRatio(db, kHourUnit, unit);
+    const std::optional<Ratio> hourInUnits = unitRatio(db, kHourUnit, unit);
     if (!hourInUnits) return {true, std::nullopt};
     // A rate of 2 per minute gives 2 * 60 = 120 per hour; 480 per day of 24 hours gives 480 / 24 =
     // 20.
-    return {true, rate * *hourInUnits};
+    return {true, hourInUnits->of(rate)};
 }
 
 } // namespace
@@ -99,9 +111,9 @@
     const auto from = intArg(a.value(1));
     const auto to = intArg(a.value(2));
     if (!value || !from || !to) return {};
-    const std::optional<double> ratio = unitRatio(db, *from, *to);
+    const std::optional<Ratio> ratio = unitRatio(db, *from, *to);
     if (!ratio) return {};
-    return *value * *ratio;
+    return ratio->of(*value);
 }
 
 QVariant getRateByRes(sqlite3* db, const Args& a) {
